When an audio track of a media file is replaced, the streams that are copied from the original around it lose their own tags. The other audio tracks and the subtitles arrive without language or title, a cover picture without its description, and an attached font without its file name. MediaWriter promises to copy these streams untouched, and players choose tracks by language, so the output is worse than its source. Each stream taken over from the original should keep its tags, and a new track should still carry those of the track it replaces.

addCopies walks over info.streams and emits a -map for each stream that belongs in the output. A new audio track comes from its own input, and it also gets a -map_metadata:s:a:N option that points at the stream it replaces, plus a -disposition option. A copied stream gets only its -map. The code therefore relies on ffmpeg to bring the tags of copied streams along by itself.

That reliance is the bug. ffmpeg does copy per-stream tags by default, but its documentation says that the default mappings are disabled as soon as any mapping of the same type is given. The option for the new track is a per-stream mapping, so it switches the default off for every other stream of the output too. The final -map_metadata 0 doesn't help, because it covers only the file-wide tags.

Take an original with video as stream 0, English audio as stream 1, Japanese audio as stream 2 and a subtitle as stream 3, where stream 1 is replaced and the output has the same extension and holds moving pictures. Today the mapping words are -map 0:0, then -map 1:0 with -map_metadata:s:a:0 0:s:1, then -map 0:2 and -map 0:3. Only the new track has a source for its tags. The Japanese track and the subtitle come out with no language, and the video loses whatever title it had.

Attachments are probably hit harder than that. The file name of an embedded font is itself a stream tag, and as far as I know ffmpeg's Matroska muxer refuses an attachment without one. In that case the whole run fails instead of only losing a label. I would check this with a real file, but the remedy is the same either way.

I can't simply drop the explicit mapping and return to the defaults. The new track is fed to ffmpeg as raw samples, which have no tags, so without the option it would lose the language of the track it replaces. Since one explicit mapping is unavoidable, the consistent answer is to give every output stream its own. I do this in a small local lambda, addStream, which emits -map and the matching -map_metadata together, so that no branch can do one and forget the other. A lambda also keeps the change inside addCopies, with no new member in the class declaration.

The next question is how to name the output stream in the option. The present code counts audio streams and writes s:a:N, which works for audio alone. Extending that scheme would take a counter and a type letter for each kind, including subtitles and attachments. ffmpeg also accepts a plain index, as in -map_metadata:s:2, which counts all streams of the output. Each -map here selects exactly one stream, and output streams are created in the order of the -map options, so a single counter that grows with each call of addStream is enough. audioStreams has to stay, because encodingOf and the -disposition option still count audio tracks only.

With the example above, the words become -map 0:0 with -map_metadata:s:0 0:s:0, -map 1:0 with -map_metadata:s:1 0:s:1, -map 0:2 with -map_metadata:s:2 0:s:2, and -map 0:3 with -map_metadata:s:3 0:s:3. The new track still takes its tags from stream 1, only under a different output specifier, and its disposition is still addressed as a:0.

The two numbers in a pair differ as soon as a stream is left out. If the same original goes to a format whose holdsPictures is false, the video isn't mapped. The new track is then output stream 0 with tags from 0:s:1, and the Japanese track is output stream 1 with tags from 0:s:2. That is why the counter must advance only when something is mapped, and why the source side must use the stream's index in the original and not the counter. A stream that has no tags is harmless, since there is nothing to copy from it.

The order of the streams, the choice of which ones are kept and the default marks are not affected. Copied streams have no -disposition option today and need none, because ffmpeg takes their marks over separately from their tags. The comment that uses -map_metadata:s:a:1 as its example becomes false, so it has to describe the disposition alone. The remark before the last options should also say that the tags of the streams are dealt with earlier.

A test should replace one track of a file with two tagged audio tracks and a tagged subtitle, then read the output's stream tags and expect every language and title in its old place. A second case should leave a stream out ahead of the audio, so that a mix-up of output and original indices shows. A file with an embedded font is worth a third case, to confirm that the output is written and the font keeps its file name.

@@ -5,6 +5,10 @@
  * pipe for the last track. The order matters because command() uses the length of `waiting` to
  * decide which inputs are files and which is the pipe. The output goes to `partial`, and only the
  * piped track's Sink commits it.
+ *
+ * Every stream of an output that has an original is told which of the original's streams its tags
+ * come from. ffmpeg's own copying of such tags ends with the first option that maps some, and the
+ * new tracks can't do without that option.
  */
 #include "sound/media_writer.h"
 
@@ -136,12 +140,25 @@
     return words;
 }
 
-/// The streams stay in their order, so that what was the second track still is.
+/// The streams stay in their order, so that what was the second track still is. Each has the tags
+/// of the original's stream that it is or replaces.
 void MediaWriter::addCopies(std::vector<std::string>& words) const {
     // Subtitles and attachments are kept only when the output has the original's extension and its
     // format holds moving pictures.
     const bool holdsSubtitles = format.holdsPictures && extensionOf(source) == format.extension;
     int audioStreams = 0;
+    int outputStreams = 0; // of all kinds, audio included
+    // Adds one stream to the output: `input` is what -map takes, and `original` is the stream whose
+    // tags (language, title, an attachment's file name) it gets. ffmpeg copies the tags of streams
+    // by itself only while no -map_metadata names a stream. A new track needs that option, because
+    // raw samples have no tags, so the copied streams need it as well. The number after "s:" is the
+    // stream's place in the output, which is the number of -map options before its own.
+    const auto addStream = [&](const std::string& input, const MediaStream& original) {
+        words.insert(words.end(),
+                     {"-map", input, "-map_metadata:s:" + std::to_string(outputStreams),
+                      "0:s:" + std::to_string(original.index)});
+        ++outputStreams;
+    };
     for (const MediaStream& stream : info.streams) {
         const auto track =
             std::find_if(tracks.begin(), tracks.end(), [&](const MediaTrack& candidate) {
@@ -153,25 +170,24 @@
             const auto index = track - tracks.begin();
             const std::vector<std::string> encoding =
                 encodingOf(format, track->original, audioStreams, kilobits);
-            words.insert(words.end(), {"-map", std::to_string(index + 1) + ":0"});
+            addStream(std::to_string(index + 1) + ":0", stream);
             words.insert(words.end(), encoding.begin(), encoding.end());
-            const std::string selector = std::to_string(audioStreams);
-            // For example, if stream 3 is the second audio stream, it gets -map_metadata:s:a:1
-            // 0:s:3 and keeps or drops its default mark.
-            words.insert(words.end(),
-                         {"-map_metadata:s:a:" + selector, "0:s:" + std::to_string(stream.index),
-                          "-disposition:a:" + selector, stream.isDefault ? "default" : "0"});
+            // The default mark is no tag and has an option of its own, which counts audio streams
+            // only. For example, if stream 3 is the second audio stream, it gets -disposition:a:1.
+            words.insert(words.end(), {"-disposition:a:" + std::to_string(audioStreams),
+                                       stream.isDefault ? "default" : "0"});
             ++audioStreams;
         } else if (stream.kind == "audio") {
-            words.insert(words.end(), {"-map", copied});
+            addStream(copied, stream);
             ++audioStreams;
         } else if (stream.kind == "video" ? stream.isPicture || format.holdsPictures
                                           : holdsSubtitles && (stream.kind == "subtitle" ||
                                                                stream.kind == "attachment")) {
-            words.insert(words.end(), {"-map", copied});
+            addStream(copied, stream);
         }
     }
-    // The original's file-wide tags and its chapters are carried over.
+    // The original's file-wide tags and its chapters are carried over. The tags of the streams
+    // have been mapped one by one above.
     words.insert(words.end(), {"-map_metadata", "0", "-map_chapters", "0"});
 }
 
